get_unique_file_path can return a path that is already taken when the name belongs to a hidden file, a subfolder or a broken symbolic link, or when the folder cannot be listed. It should skip such names, because callers use the result as a free download target.

get_unique_file_path collects the folder's names into taken and returns the first candidate that is not in that set. The set comes from entryList with QDir::Files and QDir::NoDotAndDotDot, so it holds only what that filter lets through. Hidden files, subfolders and symbolic links whose target is gone are left out. If the folder may be written to but not read, entryList returns an empty list, although dir.exists() is true. In all these cases a name that is in use looks free, and the TCP download code probably goes on to write to it.

Take ".capture.mf4" on a Unix system, in a folder that already holds ".capture_nr_2.mf4". That file is hidden, so the present filter omits it and the function returns the path of ".capture_nr_2.mf4" again. With hidden entries listed, that candidate is rejected and the result ends in ".capture_nr_3.mf4". Likewise, a subfolder called "log_nr_2.mf4" does not stop "log.mf4" from getting exactly that path today, and no file can be created there. The new result is "log_nr_3.mf4".

The wider filter needs QDir::Dirs, QDir::Hidden and QDir::System, the last of which brings in broken links. I keep the listing instead of testing each candidate on disk only, because the lower-cased set is what makes the comparison ignore letter case. The unreadable folder needs something more, so a candidate that is missing from the set is also looked up directly through QFileInfo. exists() follows links and is false for a broken one, which is why isSymLink() is checked as well. In an unreadable folder this lookup follows the file system's own case rules, since there are no names to compare.

The comment at the top of the file ties the result to the moment the folder was read, so it has to speak of the check instead. Tests should pin down the hidden file, the subfolder and the broken link, each occupying number 2 with number 3 expected. The unreadable folder needs a test that does not run as root, because root can list it anyway.

@@ -1,7 +1,7 @@
 /*
  * Finds names that are not taken yet by counting up from 2, and asks the system for an error text
  * and a hardware address. The methods are static and share no state. The path search creates no
- * file, so its result is free only as of the moment the folder was read.
+ * file, so its result is free only as of the moment it was checked.
  */
 #include "orvasystemtoolsclass.h"
 
@@ -23,9 +23,12 @@
     if (!dir.exists())
         return QString();
 
-    // One lower-cased set of the folder's names, so each candidate costs one lookup.
+    // One lower-cased set of the folder's names, so a taken candidate costs one lookup. Subfolders,
+    // hidden files and broken links (listed by QDir::System) occupy their names as well.
     QSet<QString> taken;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot,
+                                              QDir::Unsorted);
     for (const QString& e : entries)
         taken.insert(e.toLower());
 
@@ -36,8 +39,14 @@
         const QString candidate = dot >= 0
                                       ? QString(fileName.left(dot) + QStringLiteral("_nr_") + nr + fileName.mid(dot))
                                       : QString(QStringLiteral("nr_") + nr + QLatin1Char('_') + fileName);
-        if (!taken.contains(candidate.toLower()))
-            return dirPath + QLatin1Char('/') + candidate;
+        if (taken.contains(candidate.toLower()))
+            continue;
+        // The listing is empty when the folder may be written to but not read, so ask for the
+        // candidate itself too. exists() is false for a broken link, hence isSymLink().
+        const QString path = dirPath + QLatin1Char('/') + candidate;
+        const QFileInfo found(path);
+        if (!found.exists() && !found.isSymLink())
+            return path;
     }
 }
 
